The frame-rate tests check almost nothing but the number that GetFps returns. The variables declared beside it, FpsFrames, FpsStartTime, FpsEndTime and FpsValue, get a few scattered checks, and FpsValue gets none. A meter that shows the right number but keeps a wrong window or count could pass most cases.

Please have the tests cover that kept state too: after an update, the bounds, the rate and the restarted count; between updates, the running count and the unchanged rate and end time. Also cover a run of consecutive windows, including recovery after a long stall. Existing checks must stay.

The meter has a return value and four variables that its header exposes: FpsFrames, FpsStartTime, FpsEndTime and FpsValue. The present tests look mainly at the return value. FpsFrames is compared with 0 after the first ten calls, and the two time variables are compared only after the counter wraps. FpsValue is not compared in any of these checks, although the header describes it as the last computed rate.

This matters because the returned rate depends on the difference between two clock readings, so it says little about the readings themselves. In the test that moves the clock from 60000 to 60100, the present check sees nine zeros and then 100. Any two bounds that lie 100 ms apart would give the same 100, and the test would not notice that they were wrong. With the new expectation, the same input must also leave FpsStartTime at 60000, FpsEndTime at 60100, FpsValue at 100 and FpsFrames at 0.

The four values belong together after every tenth call, so I want one fixture helper, ExpectUpdated, that takes the start, the end and the rate and compares all four variables. The alternative is to repeat four EXPECT_EQ lines in each test. That would be noisy, and it invites the situation we have now, where one test remembers the bounds and another remembers the count. The helper sets a SCOPED_TRACE with the window's bounds, because a failure inside a shared function otherwise reports only the helper's own line.

The helper does not replace the comparison of returned values. TenFramesAt still gives what each call returned, and those vectors remain the check of what a caller sees. In the first test, the existing comparison of FpsFrames with 0 moves into the helper, which also expects the window to run from 0 to the case's clock. In the wrap test, the two comparisons of the bounds become one helper call with the same values, 0xFFFFFF9C and 100, and the rate of 50 is now compared in FpsValue as well.

I extend the wrap test by one more window. After the reading of 100, ten calls at 350 span 250 ms and should give 40. That shows that the window following the wrap starts at the small reading after it, and that nothing from the large reading before it lingers.

The state between updates needs its own test. After the window from 60000 to 60100, I move the clock by 20 ms before each of nine calls. Each call should return 100 and leave FpsValue at 100 and FpsEndTime at 60100, while FpsFrames goes from 1 to 9. The tenth call at 60350 then closes a window of 250 ms with a rate of 40. The present tests never look at the count while it is running, so they would miss a count that was wrong partway and was cleared at the update.

The clock-reading test already changes the clock during calls 21 to 29 and expects 10000 from each of them. I add a check there that FpsEndTime stays at 5000, which ties the comment about ignored clock changes to the variable that would show a violation. After call 30 at 5200, the kept window should be 5000 to 5200 with a rate of 50.

A second new test follows several windows in a row. Starting from 60000, it reads the clock at 60033, 60050, 60550, 74977 and 74980. The spans are 33, 17, 500, 14427 and 3 ms, so the truncated rates are 303, 588, 20, 0 and 3333. Each group of ten calls must show the previous rate nine times and then the new one, and each window must begin at the preceding clock value. The stall of 14427 ms is useful because the rate falls to 0 and must recover fully in the next window, which a smoothed average would not do.

I choose these spans with rounding in mind. The quotients for 33, 17 and 14427 ms are well away from a whole number, and the existing tests already pin the results for 500 and 3 ms. I leave out a span of exactly 10000 ms, where the quotient is exactly 1 and the result could depend on whether the arithmetic is integer or floating point. GetFps probably handles it correctly, but I would have to check its body before I relied on that.

The window within a single tick needs some care. Ten calls at 7000 after ten calls at 7000 must return 10000, because the tick counts as one millisecond. I check that FpsEndTime stays at 7000 there, and this follows from the existing sequence: if the end were pushed forward to make room for the millisecond, the later reading at 7003 would not give 5000. I do not assert FpsStartTime for that window, because the present checks do not settle whether GetFps adjusts the start. The next two windows have real spans, 7000 to 7001 and 7001 to 7003, so they get the complete check.

For the same reason, the between-updates test does not mention FpsStartTime. The header says that it bounds the last measured window, so it probably does not move until the next update, but a meter that copied the old end into the start on the first call of a new window would satisfy every present check. The tests should pin what is already established and not pick an implementation.

Nothing outside the tests has to change, since the header already declares all four variables and the fixture already uses SetClock. The opening comment of the file lists what the tests cover, so it should mention the kept variables too. The expected values carry the DWORD type through the helper's parameters, or a u suffix where they stand alone, so the comparisons with the time variables stay unsigned and raise no sign warnings.

@@ -1,6 +1,7 @@
 // The frame-rate meter on a clock the test sets: zero for nine calls, the first update measured
 // from time 0, the average over each ten calls after it, the wrap of the millisecond counter
-// and ten calls within one tick.
+// and ten calls within one tick. Also the count, the rate and the window's bounds that the
+// meter keeps in its variables.
 #include "app/utility.h"
 #include "platform/testing.h"
 
@@ -39,6 +40,17 @@
         for (int i = 0; i < 10; ++i) shown.push_back(GetFps());
         return shown;
     }
+
+    // Checks what the meter keeps right after an update: the bounds of the window just measured,
+    // the rate computed from it and a count that starts again.
+    static void ExpectUpdated(DWORD start, DWORD end, int rate)
+    {
+        SCOPED_TRACE(::testing::Message() << "window from " << start << " to " << end << " ms");
+        EXPECT_EQ(FpsStartTime, start);
+        EXPECT_EQ(FpsEndTime, end);
+        EXPECT_EQ(FpsValue, rate);
+        EXPECT_EQ(FpsFrames, 0);
+    }
 };
 
 TEST_F(FpsTest, ZeroForNineCallsThenTenFramesOverTheSecondsSinceTimeZero)
@@ -59,7 +71,7 @@
         SetUp();
         const std::vector<int> shown = TenFramesAt(c.clock);
         EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, c.first}));
-        EXPECT_EQ(FpsFrames, 0);
+        ExpectUpdated(0, c.clock, c.first);
     }
 }
 
@@ -67,8 +79,28 @@
 {
     TenFramesAt(60000);
     EXPECT_EQ(TenFramesAt(60100), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
+    ExpectUpdated(60000, 60100, 100);
     EXPECT_EQ(TenFramesAt(60350), (std::vector<int>{100, 100, 100, 100, 100, 100, 100, 100, 100, 40}));
+    ExpectUpdated(60100, 60350, 40);
     EXPECT_EQ(TenFramesAt(60353).back(), 3333);
+    ExpectUpdated(60350, 60353, 3333);
+}
+
+TEST_F(FpsTest, CallsBetweenUpdatesMoveTheCountAndKeepTheRate)
+{
+    TenFramesAt(60000);
+    TenFramesAt(60100);
+    for (int call = 1; call < 10; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call << " after the update");
+        platform_testing::SetClock(60100 + 20 * static_cast<DWORD>(call));
+        EXPECT_EQ(GetFps(), 100);
+        EXPECT_EQ(FpsFrames, call);
+        EXPECT_EQ(FpsValue, 100);
+        EXPECT_EQ(FpsEndTime, 60100u);
+    }
+    platform_testing::SetClock(60350);
+    EXPECT_EQ(GetFps(), 40);
+    ExpectUpdated(60100, 60350, 40);
 }
 
 TEST_F(FpsTest, TheClockIsReadOnlyOnTheTenthCall)
@@ -86,25 +118,56 @@
     for (int i = 0; i < 9; ++i) {
         platform_testing::SetClock(5000 + 1000 * static_cast<DWORD>(i));
         EXPECT_EQ(GetFps(), 10000) << "ten frames within one tick of the clock";
+        EXPECT_EQ(FpsEndTime, 5000u) << "the reading of call 20";
     }
     platform_testing::SetClock(5200);
     EXPECT_EQ(GetFps(), 50);
+    ExpectUpdated(5000, 5200, 50);
+}
+
+TEST_F(FpsTest, EachWindowStartsWhereTheOneBeforeItEnded)
+{
+    const struct {
+        DWORD clock;
+        int rate;
+    } windows[] = {
+        {60033, 303},   // 33 ms
+        {60050, 588},   // 17 ms
+        {60550, 20},    // 500 ms
+        {74977, 0},     // 14427 ms, a stall
+        {74980, 3333},  // 3 ms, with no trace of the stall
+    };
+    TenFramesAt(60000);
+    DWORD start = 60000;
+    int previous = 0;
+    for (const auto& w : windows) {
+        std::vector<int> expected(9, previous);
+        expected.push_back(w.rate);
+        EXPECT_EQ(TenFramesAt(w.clock), expected);
+        ExpectUpdated(start, w.clock, w.rate);
+        start = w.clock;
+        previous = w.rate;
+    }
 }
 
 TEST_F(FpsTest, ElapsedTimeSurvivesTheWrapOfTheMillisecondCounter)
 {
     TenFramesAt(0xFFFFFF9Cu);  // 100 ms before the wrap
     EXPECT_EQ(TenFramesAt(100).back(), 50) << "200 ms across the wrap";
-    EXPECT_EQ(FpsStartTime, 0xFFFFFF9Cu);
-    EXPECT_EQ(FpsEndTime, 100u);
+    ExpectUpdated(0xFFFFFF9Cu, 100, 50);
+    EXPECT_EQ(TenFramesAt(350).back(), 40) << "the next window lies wholly after the wrap";
+    ExpectUpdated(100, 350, 40);
 }
 
 TEST_F(FpsTest, TenFramesWithinOneTickCountTheTickAsOneMillisecond)
 {
     TenFramesAt(7000);
     EXPECT_EQ(TenFramesAt(7000).back(), 10000);
+    EXPECT_EQ(FpsEndTime, 7000u) << "the end stays at the clock's reading";
     EXPECT_EQ(TenFramesAt(7001).back(), 10000) << "one tick is the same rate";
+    ExpectUpdated(7000, 7001, 10000);
     EXPECT_EQ(TenFramesAt(7003).back(), 5000);
+    ExpectUpdated(7001, 7003, 5000);
 }
 
 }  // namespace
